Offline login only works when the email is typed exactly as it was at the stored login. A doctor who types a capital letter or a trailing space is refused with the right password, and there is no server to ask instead. Offline login should accept the email regardless of case and surrounding white space, preferring an exactly spelled entry. The login that becomes current should keep the stored spelling. Storing a login should also leave the offline service with one entry for that email, replacing entries that spell it differently. The password must still match exactly.

The gap is in offlineAuthenticationUserName. It lists the accounts under kOfflineService and skips every account for which account != username holds. That QString comparison is exact, so a difference in case or one stray space at the end means that no secret is looked up, and the function returns false. The doctor gets the same answer as for a wrong password, although the login is stored and the password is right.

Take a stored account clinic with its correct password, and a typed username of "Clinic " with a capital letter and a trailing space. Under the present lines, "clinic" differs from "Clinic ", the loop continues past the only entry, and the result is false. With the new lines both sides reduce to "clinic", the secret is looked up under the stored account, sameSecret compares it with the typed password, and the result is true. If the typed name is exactly clinic, the result is true both before and after.

I define sameness in one small helper, foldedEmail, which trims the string and applies toCaseFolded. Case folding is the Qt operation meant for caseless comparison, so it fits better than toLower. The domain part of an email is caseless by standard. The local part is theoretically case-sensitive, but mail providers hardly ever treat it so, and a capitalised first letter is the most likely slip. I therefore fold the whole string instead of only the domain.

An alternative would be to normalise the email in storeLogin and again at offline login. I decide against it, because entries already in the key store keep their old spelling and would still need a tolerant search. It would also change what getUsernameFromKeychain returns after a store, and ServerRequest sends that name to the server as the username parameter. Whether the server accepts another spelling would have to be checked, so storeLogin keeps writing the email as it is given.

The same concern decides which spelling becomes current after an offline match. Today setCurrentLogin receives username, which equals account at that point because of the exact comparison. Once the two can differ, passing username would put the typed "Clinic " into the user service, and the next online request would probably send it. I pass account instead, since that spelling comes from a stored login. For an exactly typed username the two strings are equal, so nothing changes in that case.

A key store may already hold two spellings of one email, because the present storeLogin writes each spelling as its own account. The search therefore has to handle several candidates. spellingsOf collects the matching accounts, puts the exact spelling at the front and keeps the others in the order of the listing. With clinic and Clinic both stored, typing Clinic tries Clinic first. If that secret does not match, the loop goes on to clinic. Any login that succeeds today still succeeds, and with the same account.

Once spellings count as one email, it makes little sense for storeLogin to keep adding separate entries. A store for Clinic while clinic exists currently leaves both accounts under kOfflineService. I move the offline write into setOfflineLogin, next to setCurrentLogin, and let it remove the other spellings of that email. Accounts whose folded form differs are not in the list from spellingsOf, so the offline logins of other doctors are untouched.

The order inside setOfflineLogin matters. It stores the new entry first and returns false at once if that fails, so a refused store does not cost the doctor the entry under the older spelling. Only after a successful store does it list the accounts and remove the differing ones. I ignore a failed removal, as setCurrentLogin does with its own removals: a leftover spelling is harmless to the search, and the requested login has been stored. The value of offline in storeLogin therefore still says whether the store succeeded, and the LOG_ERROR condition keeps its meaning.

The password side needs no change. The condition still requires Status::Found and sameSecret on the unmodified password, so case and spaces in a password remain significant. The comment above the loop says that a differently spelled account ends in false, which stops being true, so it has to be rewritten. The description at the top of the file also needs to mention the looser email match and the single entry per email. I include QStringList directly, because the file now names that type itself.

Tests should pin down a match with different case and with outer spaces, and check that getUsernameFromKeychain afterwards gives the stored spelling. A wrong password with a loosely spelled email must still give false, and so must an email that differs in an actual letter. Another case should store two spellings in turn and expect one account under kOfflineService, the later one, with an unrelated account still present. For the exact-first order, a test has to place two spellings with different secrets through SecretStore directly, because storeLogin no longer leaves such a pair behind when its removal succeeds.

@@ -1,12 +1,14 @@
 /*
  * Keeps the doctor's login in a secret store under two services: one holds only the current login,
- * the other every login that succeeded here. Storing writes to both services. An offline login
- * checks the credentials against the second service and, on a match, makes them the current login
- * again. Secrets are compared through fixed-length hashes.
+ * the other the logins that succeeded here, one per email. Storing writes to both services. An
+ * offline login checks the credentials against the second service and, on a match, makes the stored
+ * login the current one again. Emails match there regardless of case and outer white space. Secrets
+ * are compared through fixed-length hashes.
  */
 #include "core/KeychainCredentials.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include "log/Log.h"
 #include "security/SecretStore.h"
@@ -29,6 +31,23 @@
         difference |= static_cast<unsigned char>(left[i] ^ right[i]);
     }
     return difference == 0;
+}
+
+// The form in which all spellings of one email are equal: without outer white space and case.
+QString foldedEmail(const QString& email) { return email.trimmed().toCaseFolded(); }
+
+// The accounts that spell the given email: the exact spelling first, the others in listing order.
+QStringList spellingsOf(const QString& email, const QStringList& accounts) {
+    const QString folded = foldedEmail(email);
+    QStringList spellings;
+    for (const QString& account : accounts) {
+        if (account == email) {
+            spellings.prepend(account);
+        } else if (foldedEmail(account) == folded) {
+            spellings.append(account);
+        }
+    }
+    return spellings;
 }
 
 } // namespace
@@ -63,12 +82,29 @@
     return SecretStore::store(service(KeychainCredentials::kUserService), email, password);
 }
 
+// One offline login per email: entries that spell the same email differently are replaced.
+bool setOfflineLogin(const QString& email, const QString& password) {
+    const QString offlineService = service(KeychainCredentials::kOfflineService);
+    // The new entry is stored first, so a refused store keeps the entries of other spellings.
+    if (!SecretStore::store(offlineService, email, password)) {
+        return false;
+    }
+    const SecretStore::Accounts stored = SecretStore::accounts(offlineService);
+    const QStringList spellings = spellingsOf(email, stored.names);
+    for (const QString& account : spellings) {
+        if (account != email) {
+            SecretStore::remove(offlineService, account);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool KeychainCredentials::storeLogin(const QString& email, const QString& password) {
     const bool user = setCurrentLogin(email, password);
     // Both stores run before the check, so a failure of the first does not skip the second.
-    const bool offline = SecretStore::store(service(kOfflineService), email, password);
+    const bool offline = setOfflineLogin(email, password);
     if (!user || !offline) {
         LOG_ERROR("Could not store the login in the key store");
     }
@@ -84,15 +120,14 @@
 bool KeychainCredentials::offlineAuthenticationUserName(const QString& username,
                                                         const QString& password) {
     const SecretStore::Accounts accounts = SecretStore::accounts(service(kOfflineService));
-    // Only an account equal to the given username is looked up; a missing or differently spelled
-    // account ends in false.
-    for (const QString& account : accounts.names) {
-        if (account != username) {
-            continue;
-        }
+    // Only accounts that spell the given username are looked up, whatever their case and outer
+    // white space; without such an account the result is false.
+    const QStringList spellings = spellingsOf(username, accounts.names);
+    for (const QString& account : spellings) {
         const auto lookup = SecretStore::lookup(service(kOfflineService), account);
         if (lookup.status == SecretStore::Status::Found && sameSecret(lookup.secret, password)) {
-            setCurrentLogin(username, password);
+            // The stored spelling becomes current, not the typed one: later requests send it.
+            setCurrentLogin(account, password);
             return true;
         }
     }
